Two tests of the return schedule count and compare by hand inside their bodies: one compares notification fire dates index by index, the other tallies the persons still holding a yield. The loops bury what is expected. Make both tests state their expectations directly, with the checks as strict as today.

AFasterIntervalMovesTheReturnsButNotTheNotifications keeps the whole scheduled list in before, reads it again into after, asserts equal sizes and then loops over the indices to compare fireDate. The size assertion exists mainly to make the indexing safe, since the real expectation is just that the fire dates do not move. SuspendingLeavesOnlyTheReturnedHoldingAnything has the same problem in another form: it declares holders, adds the result of a comparison with PersonView::kYieldNothing for each person, and only then expects 2. In both tests the reader has to work through a loop to find a one-line expectation.

I move each loop into the ControllerScheduleTest fixture as a small query. The base fixture already works this way: exploringCount() hides a loop over member ids, and this file calls it directly in its expectations. I keep the two new queries in this fixture rather than in the shared one, because they serve the schedule tests here. An algorithm call such as std::count_if inside the test body would shorten the tally, but it would still leave the predicate in the middle of the scenario.

The strictness has to stay the same. Comparing two std::vector<double> values with EXPECT_EQ checks the size first and then each element with exact equality, so it covers both the size assertion and the per-index checks. Replacing the fatal ASSERT_EQ with EXPECT_EQ loses nothing, because no statement follows the comparison in that test and no indexing depends on it any more. The tally keeps the same condition, and it is still taken after advance(4.0) and before collectEverything().

Suppose the dates before the speed item are 100, 106 and 112, and afterwards only 100 and 106 remain. The present lines stop at the sizes, 2 against 3, without showing which date is gone. The new comparison also fails, but it prints both lists of dates. If three persons are on the stage with yield types 3, 2 and 0, the tally is 2 both under the present loop and under the new query. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -17,22 +17,32 @@
         start = startExploreByTouch();
         letEveryoneLeave();
     }
+    // The fire dates of the scheduled notifications, in the centre's order.
+    std::vector<double> fireDates() const {
+        std::vector<double> dates;
+        for (const auto& n : notifications->scheduledLocalNotifications()) dates.push_back(n.fireDate);
+        return dates;
+    }
+    // How many persons on the stage have a yield type other than kYieldNothing.
+    int yieldHolderCount() const {
+        int n = 0;
+        for (const auto& p : ctr->stageView()->persons()) n += p->currentYieldType() != PersonView::kYieldNothing;
+        return n;
+    }
     double start = 0;
 };
 
 TEST_F(ControllerScheduleTest, AFasterIntervalMovesTheReturnsButNotTheNotifications) {
     advance(start + 13.01 - wall());
     ASSERT_EQ(numComeback(), 2);
-    const auto before = notifications->scheduledLocalNotifications();
+    const auto before = fireDates();
     store().setFloat(0.5f, Keys::timeRate);  // a speed item: 3 s
     NMCommon::sendNotification("equipUpdated");
     settle();
     EXPECT_EQ(ctr->currentInterval(), 3.0);
     advance(1.0);
     EXPECT_EQ(numComeback(), 4);  // floor(14.01 / 3)
-    const auto after = notifications->scheduledLocalNotifications();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].fireDate, before[i].fireDate);
+    EXPECT_EQ(fireDates(), before);
 }
 
 TEST_F(ControllerScheduleTest, SuspendingLeavesOnlyTheReturnedHoldingAnything) {
@@ -46,9 +56,7 @@
     EXPECT_FALSE(ctr->isTimerRunning());
     advance(4.0);
     EXPECT_EQ(exploringCount(), 0);
-    int holders = 0;
-    for (const auto& p : ctr->stageView()->persons()) holders += p->currentYieldType() != PersonView::kYieldNothing;
-    EXPECT_EQ(holders, 2);
+    EXPECT_EQ(yieldHolderCount(), 2);
     collectEverything();
     EXPECT_FALSE(ctr->exploreBtnContainer()->isHidden());
 }
